The field tables behind the record JSON are padded with values that mean nothing. Every row for channels, channel keys, genres and the operator configuration has to spell out a null text key, although only programmes have a text form. That hides the one row where the null matters, the programme's "desc", and invites a new row to be filled in wrongly. Let a row state a text key only when its field has one. The JSON keys, the programme's text keys, the row order and the fields covered must stay exactly as they are.

StringField describes one string member of a record. It holds the JSON key, the key used by the programme's text form, and a pointer to the member. Its own comment on textKey says that only the programme table sets it. Still, textKey sits between jsonKey and member, so every row of every table has to supply a value for it in order to reach the member pointer. The cost of a feature that belongs to one record is paid by all five tables.

The numbers make the point. The channel table has eighteen rows, the key table eight, the genre table five and the configuration table four. That makes 35 rows, and each has nullptr as its second value. None of those 35 nulls tells the reader anything, because channels, keys, genres and the configuration have no text form in which these fields could appear or be missing.

There is exactly one null that does carry information. In kProgramStrings the "desc" row has nullptr while the other fourteen rows have a real text key, which means that the long description is left out of the text form. Someone who comes to that row after reading the other tables has learned that nullptr is filler, and can easily pass over it. I want the absence of a text key to stand out in the one table where it is a decision.

The cause is only the order of the members. Aggregate initialization fills members from the front, so an optional member can be left out only if nothing required comes after it. If member moves to second place and textKey goes last with a default of nullptr, a row that has no text key simply stops after the member pointer. Then a channel row contains the two things it is about, and a programme row adds its text key as a third value.

I write the default as an initializer on the member instead of relying on the zero that aggregate initialization would supply anyway. The result is the same null pointer, but the declaration then says that leaving the value out is intended, and compilers that warn about missing field initializers generally accept it. A class with default member initializers is still an aggregate from C++14 on. The project's JSON helper header already uses std::string_view, so the code is built as C++17 or later and this is safe.

I consider giving programmes a row type of their own and leaving StringField with two members. That would express the distinction in the type system, but any helper that takes an array of StringField would then have to be made generic over the row type as well, or the programme would need its own copies of the helpers. For one optional pointer that is more machinery than the problem deserves.

Another option is a second table for programmes that maps members to text keys. It would take the text form out of the shared struct altogether, but it would list fourteen of the programme's members twice. A new programme field would then need a row in two places, and forgetting the second would silently drop it from the text form. Keeping both keys on one row is the better part of the present design, and I keep it.

I also leave the "series" row with an explicit text key even though both of its keys are the string "series". It is tempting to shorten it or to let a missing text key fall back to the JSON key, but a missing text key already has a meaning: the field is not in the text form. With the new order the row reads "series", then the pointer to m_series, then "series" again, and the repetition is correct.

Two rows show that the contents do not move. The channel row for m_major is today "str_major", nullptr and the pointer, which gives jsonKey "str_major", textKey null and member m_major. Under the new order the row is "str_major" and the pointer, and the default supplies the null, so all three members hold the same values. The title row of the programme gives jsonKey "title", textKey "strTitle" and member m_title both before and after; only the position of "strTitle" in the row differs.

The "desc" row is the case to watch. Today it is "desc", nullptr and the pointer to m_desc; afterwards it is "desc" and the pointer, again with a null textKey. So a programme whose m_desc is "Finale" still has that text under "desc" in its JSON and still has no description in its text form, as the comment on textKey describes the use of the two keys. In the new table it is the only row with two values among fourteen with three, which is the visibility I am after.

Reordering the members of an aggregate is normally risky, because a row that is missed can quietly assign values to the wrong places. Here the types prevent that. A row left in the old order with a string as its second value does not convert to a member pointer. One left with nullptr in second place would get past member, but its third value, a pointer to member, cannot initialize a const char pointer. Either way the compiler rejects the row.

The code that walks the tables most likely reaches the values by name, as field.jsonKey, field.member and field.textKey, in which case it needs no change. That still has to be checked, since a positional use such as a structured binding would see the new order. Even that would probably fail to compile and not misbehave, for the same reason as above: a key and a member pointer have different types and cannot stand in for each other.

Row order stays as it is in every table. For the key table this is more than tidiness, because its comment ties the rows to the order in which operator< compares. The JSON keys are shared with the daemon, irregular spellings included, so I copy them character for character, from "program source id" with its spaces to "ac_rank" and "strHeadend". The comments above the tables speak of keys and order and not of columns, so they remain true.

Existing tests already take programmes through from_string, and the fuzz target calls to_string as well. A test worth having on top would fill every string of a programme with a distinct value, write the text form, and check the exact set of keys: "strTitle" and "str_starttime" present, "desc" absent. The same programme through ToJson should show "title", "start time" and "desc". For a channel, it is enough that each of the eighteen keys returns its own value, which would reveal a pointer paired with the wrong key.

@@ -21,79 +21,79 @@
 struct StringField {
     // The key used by ToJson and FromJson.
     const char *jsonKey;
-    // The key used by FCRemoteProgram::to_string and from_string; only the programme table sets
-    // it.
-    const char *textKey;
     // Pointer to the std::string member the row reads and writes, applied as record.*member.
     std::string Record::*member;
+    // The key used by FCRemoteProgram::to_string and from_string. Only the programme table gives
+    // one; a row without it leaves its field out of the text form.
+    const char *textKey = nullptr;
 };
 
 const StringField<FCRemoteProgram> kProgramStrings[] = {
-    {"program source id", "str_program_source_id", &FCRemoteProgram::m_programSourceId},
-    {"channel name", "str_channel_name", &FCRemoteProgram::m_channelName},
-    {"channel number", "str_channel_number", &FCRemoteProgram::m_channelNumber},
-    {"program id", "str_program_id", &FCRemoteProgram::m_programId},
-    {"lang", "str_lang", &FCRemoteProgram::m_lang},
-    {"start time", "str_starttime", &FCRemoteProgram::m_startTime},
-    {"title", "strTitle", &FCRemoteProgram::m_title},
-    {"cert flag", "str_cert_flag", &FCRemoteProgram::m_certFlag},
-    {"poster url", "str_poster_url", &FCRemoteProgram::m_posterUrl},
-    {"poster type", "str_poster_type", &FCRemoteProgram::m_posterType},
-    {"poster overlay", "str_poster_overlay", &FCRemoteProgram::m_posterOverlay},
-    {"poster index", "str_poster_index", &FCRemoteProgram::m_posterIndex},
-    {"short desc", "str_short_desc", &FCRemoteProgram::m_shortDesc},
-    {"desc", nullptr, &FCRemoteProgram::m_desc},
-    {"series", "series", &FCRemoteProgram::m_series},
+    {"program source id", &FCRemoteProgram::m_programSourceId, "str_program_source_id"},
+    {"channel name", &FCRemoteProgram::m_channelName, "str_channel_name"},
+    {"channel number", &FCRemoteProgram::m_channelNumber, "str_channel_number"},
+    {"program id", &FCRemoteProgram::m_programId, "str_program_id"},
+    {"lang", &FCRemoteProgram::m_lang, "str_lang"},
+    {"start time", &FCRemoteProgram::m_startTime, "str_starttime"},
+    {"title", &FCRemoteProgram::m_title, "strTitle"},
+    {"cert flag", &FCRemoteProgram::m_certFlag, "str_cert_flag"},
+    {"poster url", &FCRemoteProgram::m_posterUrl, "str_poster_url"},
+    {"poster type", &FCRemoteProgram::m_posterType, "str_poster_type"},
+    {"poster overlay", &FCRemoteProgram::m_posterOverlay, "str_poster_overlay"},
+    {"poster index", &FCRemoteProgram::m_posterIndex, "str_poster_index"},
+    {"short desc", &FCRemoteProgram::m_shortDesc, "str_short_desc"},
+    {"desc", &FCRemoteProgram::m_desc},
+    {"series", &FCRemoteProgram::m_series, "series"},
 };
 
 // Row 20, the genre name, is not here: it is written and read under two different keys.
 const StringField<FCRemoteChannel> kChannelStrings[] = {
-    {"str_program_source_id", nullptr, &FCRemoteChannel::m_programSourceId},
-    {"str_channel_name", nullptr, &FCRemoteChannel::m_channelName},
-    {"str_channel_number", nullptr, &FCRemoteChannel::m_channelNumber},
-    {"str_alias", nullptr, &FCRemoteChannel::m_alias},
-    {"str_major", nullptr, &FCRemoteChannel::m_major},
-    {"str_minor", nullptr, &FCRemoteChannel::m_minor},
-    {"str_onid", nullptr, &FCRemoteChannel::m_onid},
-    {"str_tsid", nullptr, &FCRemoteChannel::m_tsid},
-    {"str_sid", nullptr, &FCRemoteChannel::m_sid},
-    {"str_frequency", nullptr, &FCRemoteChannel::m_frequency},
-    {"str_ptc", nullptr, &FCRemoteChannel::m_ptc},
-    {"str_icon_url", nullptr, &FCRemoteChannel::m_iconUrl},
-    {"str_url_index", nullptr, &FCRemoteChannel::m_urlIndex},
-    {"str_dtv", nullptr, &FCRemoteChannel::m_dtv},
-    {"str_digital_flag", nullptr, &FCRemoteChannel::m_digitalFlag},
-    {"str_qam_flag", nullptr, &FCRemoteChannel::m_qamFlag},
-    {"genre id", nullptr, &FCRemoteChannel::m_genreId},
-    {"ac_rank", nullptr, &FCRemoteChannel::m_acRank},
+    {"str_program_source_id", &FCRemoteChannel::m_programSourceId},
+    {"str_channel_name", &FCRemoteChannel::m_channelName},
+    {"str_channel_number", &FCRemoteChannel::m_channelNumber},
+    {"str_alias", &FCRemoteChannel::m_alias},
+    {"str_major", &FCRemoteChannel::m_major},
+    {"str_minor", &FCRemoteChannel::m_minor},
+    {"str_onid", &FCRemoteChannel::m_onid},
+    {"str_tsid", &FCRemoteChannel::m_tsid},
+    {"str_sid", &FCRemoteChannel::m_sid},
+    {"str_frequency", &FCRemoteChannel::m_frequency},
+    {"str_ptc", &FCRemoteChannel::m_ptc},
+    {"str_icon_url", &FCRemoteChannel::m_iconUrl},
+    {"str_url_index", &FCRemoteChannel::m_urlIndex},
+    {"str_dtv", &FCRemoteChannel::m_dtv},
+    {"str_digital_flag", &FCRemoteChannel::m_digitalFlag},
+    {"str_qam_flag", &FCRemoteChannel::m_qamFlag},
+    {"genre id", &FCRemoteChannel::m_genreId},
+    {"ac_rank", &FCRemoteChannel::m_acRank},
 };
 
 // Has the same JSON keys as the matching rows of kChannelStrings, so a key and its channel spell
 // those fields alike. The order of the rows matches the order that operator< compares in.
 const StringField<FCRemoteChannelKey> kKeyStrings[] = {
-    {"str_channel_number", nullptr, &FCRemoteChannelKey::m_channelNumber},
-    {"str_major", nullptr, &FCRemoteChannelKey::m_major},
-    {"str_minor", nullptr, &FCRemoteChannelKey::m_minor},
-    {"str_onid", nullptr, &FCRemoteChannelKey::m_onid},
-    {"str_tsid", nullptr, &FCRemoteChannelKey::m_tsid},
-    {"str_sid", nullptr, &FCRemoteChannelKey::m_sid},
-    {"str_frequency", nullptr, &FCRemoteChannelKey::m_frequency},
-    {"str_digital_flag", nullptr, &FCRemoteChannelKey::m_digitalFlag},
+    {"str_channel_number", &FCRemoteChannelKey::m_channelNumber},
+    {"str_major", &FCRemoteChannelKey::m_major},
+    {"str_minor", &FCRemoteChannelKey::m_minor},
+    {"str_onid", &FCRemoteChannelKey::m_onid},
+    {"str_tsid", &FCRemoteChannelKey::m_tsid},
+    {"str_sid", &FCRemoteChannelKey::m_sid},
+    {"str_frequency", &FCRemoteChannelKey::m_frequency},
+    {"str_digital_flag", &FCRemoteChannelKey::m_digitalFlag},
 };
 
 const StringField<FCGenreInfo> kGenreStrings[] = {
-    {"str_name", nullptr, &FCGenreInfo::m_name},
-    {"str_id", nullptr, &FCGenreInfo::m_id},
-    {"str_genre_img_url", nullptr, &FCGenreInfo::m_imgUrl},
-    {"str_genre_img_type", nullptr, &FCGenreInfo::m_imgType},
-    {"str_genre_img_index", nullptr, &FCGenreInfo::m_imgIndex},
+    {"str_name", &FCGenreInfo::m_name},
+    {"str_id", &FCGenreInfo::m_id},
+    {"str_genre_img_url", &FCGenreInfo::m_imgUrl},
+    {"str_genre_img_type", &FCGenreInfo::m_imgType},
+    {"str_genre_img_index", &FCGenreInfo::m_imgIndex},
 };
 
 const StringField<FCRemoteMSOConfig> kConfigStrings[] = {
-    {"strHeadend", nullptr, &FCRemoteMSOConfig::m_headend},
-    {"strDeviceType", nullptr, &FCRemoteMSOConfig::m_deviceType},
-    {"strZipCode", nullptr, &FCRemoteMSOConfig::m_zipCode},
-    {"str_additional_info_with_json_format", nullptr, &FCRemoteMSOConfig::m_additionalInfoJson},
+    {"strHeadend", &FCRemoteMSOConfig::m_headend},
+    {"strDeviceType", &FCRemoteMSOConfig::m_deviceType},
+    {"strZipCode", &FCRemoteMSOConfig::m_zipCode},
+    {"str_additional_info_with_json_format", &FCRemoteMSOConfig::m_additionalInfoJson},
 };
 
 // Overwrites only the table's keys in out; any other members already in out stay.
